When the sound library plays through a callback and that callback stops coming during a long tone or tune, the output does not notice. It treats the device as healthy until the sound is over or a new tone arrives, and no reason is kept for the silence. A pulled device should be given up after the same stall limit as a pushed one, with the library's own reason if it has one. When the program ends, a pulled device that reports itself lost should be closed at once with its reason kept, not waited for. Pushed devices should behave as they do now.

The two kinds of device are watched very differently today. `write_pending` records in `taking_nothing_since_` when a pushed device began to refuse samples, and it calls `lose_device` once that has lasted `StallLimit`. `while_pulled` has no counterpart. It calls `device_.lost()` only when `checked_id_` differs from `state_.newest_id`, and otherwise it computes `close_at` and returns `AwaitChange` until then.

That is enough for short notes, because a new tone soon brings another check. It is not enough for one long tone, or for a tune that is queued in one go. `close_at` is the end of sound plus the tail, the lead and `Linger`, so the output's thread may sleep through the whole silence. When it wakes it calls `close_device` as if everything had been played, and `state_.unavailable` stays empty.

Take a ten second tone whose callback comes for the last time at two seconds, which is count 2386364 at the 1193182 Hz timer rate. Under the present lines the step after the tone's arrival returns a `close_at` beyond eleven seconds, and nothing looks at the device before that unless a new tone comes. With `StallLimit` at three seconds, the new lines have the thread look again no later than count 5965910, which is five seconds. There it finds the callback still absent, calls `lose_device` and keeps a reason.

The cause is that nobody records when the callback last came. `fill` is the right place to do so, because it already holds `state_.lock` and already reads `clock_.now()` for `begin_block`. I read the clock once there, store the value in `taking_nothing_since_` and pass the same value to `begin_block`. `while_pulled` runs with the same lock held, so the member needs no atomic.

I considered deriving the stall from the timeline, by comparing `now` with `rendering_time()`. That breaks down before the first callback, when the timeline is not anchored yet and its rendering time means nothing. It would also mix clock drift into a question that is only about whether the callback comes. A plain timestamp covers both the device that never starts and the one that stops halfway.

The device that never starts needs an initial value. `open_device` leaves -1 in `taking_nothing_since_`, which a pushed device still needs. For a pulled device I overwrite it after `device_.start()` returns. I read the clock again at that point instead of using the `now` parameter, because opening and starting may be slow and that time should not count against the callback.

In `while_pulled` the order of the checks matters. A new tone still asks the device first, and if the device is lost, or its callback has been away for the limit, the device is closed and the step returns `Sleep` at `now`. That path does not go through `lose_device`, so `attempted_id_` is not set and the new tone can try the device again at once, as it does today when `lost()` gives a reason. Next comes the ordinary `close_at` test, and only then the stall test without a new tone.

In that last case I use `lose_device`, which marks the newest tone as attempted and sets `next_attempt_`. The tones already queued go on silently and the next one tries again, which matches what a stalled pushed device gets. Reopening in the middle of the same tone could hang or stall again every few seconds, so I do not attempt it.

There is a race to handle. Asking `device_.lost()` requires the lock to be let go, and the callback may come back during that call. The stall is therefore evaluated again once the lock is held. If `lost()` gives nothing and `fill` has refreshed the timestamp, the device stays open and the step simply runs again. If the library does give a reason, that reason is used, and the general "stopped taking sound" text is used only when it gives none.

The wake-up time becomes the earlier of `close_at` and the timestamp plus `StallLimit`. For a one second tone `close_at` is a little over two seconds, provided the lead is small, so even a callback that never comes gives the same wake-up time and the same close as before. With a healthy callback and a long tone, the thread wakes about once per `StallLimit`, sees a fresh timestamp and sleeps again. That costs very little.

The end of the program has a related weakness. While a pulled device has not rendered enough, `while_ending` looks again every `PulledDrainLook` until `drain_deadline_`, even if the library already knows that the device is gone. I ask `device_.lost()` in that branch, keep the reason and close at once. A callback that is merely late still gets its time up to the deadline, because missing a few callbacks does not prove a loss.

These checks would add two more unlock, call and lock sequences and more copies of the test that keeps the first reason. Since the file already repeats both, I put each into a small helper in the anonymous namespace and use them wherever the lifecycle calls the device or records a reason. The lock helper takes the lock again in a destructor, so it is held again even if a device call throws. The stall text gets one function as well, so pushed and pulled devices cannot drift apart in what they say. `write_pending` otherwise keeps its conditions.

One limit remains: if the timer clock keeps counting while the machine is suspended, the output's thread may wake before the callback does and take the sleep for a stall. The outcome would be a closed device that the next tone reopens, which I find acceptable. Whether the clock does this still has to be checked. It is also why the timestamp is tested again after the call to `lost()`.

Tests on a virtual clock should pin down a long tone whose callback stops: the device is open just before the limit and closed at the limit, with the general reason kept. Further cases are a library reason that takes precedence, a callback that never comes at all, and a long tone with regular callbacks that stays open well past the limit. For the end, a pulled device that reports a loss should be closed in that same step, while one that reports nothing keeps being looked at until the deadline.

@@ -19,6 +19,31 @@
 // this often.
 constexpr Counts PulledDrainLook = TimerHz * 2 / 1000;
 
+// Keeps the first reason sound was unavailable. With the lock held.
+void keep_first_reason(OutputState& state, std::string reason) {
+    if (!state.unavailable) {
+        state.unavailable = std::move(reason);
+    }
+}
+
+// What is said of a device that took no sound for StallLimit and gave no reason itself.
+std::string stopped_taking_sound(const SoundDevice& device) {
+    return "the sound device '" + device.name() + "' stopped taking sound";
+}
+
+// Makes a call into the device with the lock let go, and takes the lock again however the call
+// ends. What the lock guards may have changed meanwhile.
+template <typename Call>
+auto with_lock_let_go(std::unique_lock<std::mutex>& guard, Call call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    guard.unlock();
+    const Relock relock{guard};
+    return call();
+}
+
 } // namespace
 
 void OutputState::take(std::span<const ScheduledTone> published) {
@@ -45,9 +70,7 @@
 
 void OutputState::note_unavailable(std::string reason) {
     const std::lock_guard guard(lock);
-    if (!unavailable) {
-        unavailable = std::move(reason);
-    }
+    keep_first_reason(*this, std::move(reason));
 }
 
 std::optional<std::string> OutputState::why_unavailable() const {
@@ -92,13 +115,9 @@
 }
 
 void DeviceLifecycle::open_device(std::unique_lock<std::mutex>& guard, Counts now) {
-    guard.unlock();
-    auto opened = device_.open(*this);
-    guard.lock();
+    auto opened = with_lock_let_go(guard, [this] { return device_.open(*this); });
     if (auto* why = std::get_if<std::string>(&opened)) {
-        if (!state_.unavailable) {
-            state_.unavailable = std::move(*why);
-        }
+        keep_first_reason(state_, std::move(*why));
         attempted_id_ = state_.newest_id;
         next_attempt_ = now + RetryInterval;
         return;
@@ -118,16 +137,14 @@
     checked_id_ = state_.newest_id;
     open_ = true;
     if (format_.pulled) {
-        guard.unlock();
-        device_.start();
-        guard.lock();
+        with_lock_let_go(guard, [this] { device_.start(); });
+        // The first callback is awaited from here on, not from `now`: opening may have been slow.
+        taking_nothing_since_ = clock_.now();
     }
 }
 
 void DeviceLifecycle::close_device(std::unique_lock<std::mutex>& guard) {
-    guard.unlock();
-    device_.close();
-    guard.lock();
+    with_lock_let_go(guard, [this] { device_.close(); });
     open_ = false;
     state_.timeline.reset();
     pending_.clear();
@@ -136,9 +153,7 @@
 
 void DeviceLifecycle::lose_device(std::unique_lock<std::mutex>& guard, Counts now,
                                   std::string reason) {
-    if (!state_.unavailable) {
-        state_.unavailable = std::move(reason);
-    }
+    keep_first_reason(state_, std::move(reason));
     close_device(guard);
     // The tones go on silently; the next one tries the device again.
     attempted_id_ = state_.newest_id;
@@ -157,9 +172,9 @@
 
 bool DeviceLifecycle::write_pending(std::unique_lock<std::mutex>& guard, Counts now,
                                     bool restarted) {
-    guard.unlock();
-    WriteOutcome outcome = device_.write(std::span(pending_).subspan(pending_from_));
-    guard.lock();
+    WriteOutcome outcome = with_lock_let_go(guard, [this] {
+        return device_.write(std::span(pending_).subspan(pending_from_));
+    });
     if (outcome.lost) {
         lose_device(guard, now, std::move(*outcome.lost));
         return false;
@@ -187,7 +202,7 @@
     } else if (taking_nothing_since_ < 0) {
         taking_nothing_since_ = now;
     } else if (now - taking_nothing_since_ >= StallLimit) {
-        lose_device(guard, now, "the sound device '" + device_.name() + "' stopped taking sound");
+        lose_device(guard, now, stopped_taking_sound(device_));
         return false;
     }
     return true;
@@ -227,20 +242,25 @@
     return {Next::Kind::Sleep, state_.timeline->rendering_time() + period_counts()};
 }
 
-// A pulled device plays by its library's callback; here it is only checked, when a new tone
-// comes, and closed once nothing is left to hear.
+// A pulled device plays by its library's callback; here it is only watched: checked when a new
+// tone comes, given up when the callback has stayed away for StallLimit, and closed once
+// nothing is left to hear.
 DeviceLifecycle::Next DeviceLifecycle::while_pulled(std::unique_lock<std::mutex>& guard,
                                                     Counts now) {
+    // For a pulled device taking_nothing_since_ is when the callback last came (see fill), or
+    // when the device was started.
+    const auto stalled = [this, now] { return now - taking_nothing_since_ >= StallLimit; };
     if (checked_id_ != state_.newest_id) {
         // A new tone: make sure the device is still there to play it.
         checked_id_ = state_.newest_id;
-        guard.unlock();
-        std::optional<std::string> lost = device_.lost();
-        guard.lock();
+        std::optional<std::string> lost =
+            with_lock_let_go(guard, [this] { return device_.lost(); });
+        if (!lost && stalled()) {
+            lost = stopped_taking_sound(device_);
+        }
         if (lost) {
-            if (!state_.unavailable) {
-                state_.unavailable = std::move(*lost);
-            }
+            // Only closed, not given up: the new tone may try the device again at once.
+            keep_first_reason(state_, std::move(*lost));
             close_device(guard);
             return {Next::Kind::Sleep, now};
         }
@@ -250,7 +270,17 @@
         close_device(guard);
         return {Next::Kind::Sleep, now};
     }
-    return {Next::Kind::AwaitChange, close_at};
+    if (stalled()) {
+        // The library may know why. The callback may also come again while it is asked, and
+        // then the device is kept.
+        std::optional<std::string> lost =
+            with_lock_let_go(guard, [this] { return device_.lost(); });
+        if (lost || stalled()) {
+            lose_device(guard, now, lost ? std::move(*lost) : stopped_taking_sound(device_));
+        }
+        return {Next::Kind::Sleep, now};
+    }
+    return {Next::Kind::AwaitChange, std::min(close_at, taking_nothing_since_ + StallLimit)};
 }
 
 // The end: render on until the program's clock at the end (tones beyond it are cut), plus the
@@ -278,14 +308,22 @@
             write_pending(guard, now);
             return {Next::Kind::Sleep, all_written() ? now : again};
         }
-    } else if (!rendered_enough) {
-        return {Next::Kind::Sleep, std::min(now + PulledDrainLook, drain_deadline_)};
+    } else {
+        std::optional<std::string> lost =
+            with_lock_let_go(guard, [this] { return device_.lost(); });
+        if (lost) {
+            // Its callback will not come again: there is nothing to wait for.
+            keep_first_reason(state_, std::move(*lost));
+            close_device(guard);
+            return {Next::Kind::Sleep, now};
+        }
+        if (!rendered_enough) {
+            return {Next::Kind::Sleep, std::min(now + PulledDrainLook, drain_deadline_)};
+        }
     }
     if (!drain_rendered_) {
         drain_rendered_ = true;
-        guard.unlock();
-        const Counts held = device_.delay();
-        guard.lock();
+        const Counts held = with_lock_let_go(guard, [this] { return device_.delay(); });
         return {Next::Kind::Sleep, std::min(now + std::max<Counts>(held, 0), drain_deadline_)};
     }
     close_device(guard);
@@ -299,7 +337,9 @@
         return;
     }
     platform::AudioTimeline& timeline = *state_.timeline;
-    timeline.begin_block(clock_.now(), state_.schedule, state_.synthesizer);
+    const Counts now = clock_.now();
+    taking_nothing_since_ = now; // the callback came: while_pulled measures a stall from here
+    timeline.begin_block(now, state_.schedule, state_.synthesizer);
     while (!out.empty()) {
         const std::size_t piece = std::min(out.size(), rendered_.size());
         const std::span<float> samples(rendered_.data(), piece);
